Once the Wine prefix's system.reg has failed to read, reads of the game key can keep reporting that failure after it has stopped mattering. This happens when the store has since got its own GAMEPATH, and when the file has become readable again without being modified. Such reads should report only a current failure, because callers use lastError() to tell a failed read from a missing value.

The RegistryBackend contract says that a call that succeeds leaves lastError() empty, so that a caller can tell a failed read from a missing value. A failure to read system.reg breaks that contract if it outlives its cause, and I see two ways in which it can.

The first is in answeredFromPrefix(). When the store has a GAMEPATH of its own, the loop returns false at once and prefixValues() is not called. prefixError_ therefore keeps whatever an earlier call put there. The readers probably consult prefixError_ after a false result, because false also covers a prefix that could not be read. Suppose system.reg can not be read on one call, and GAMEPATH is then written to the store. The next enumeration of the game key finds GAMEPATH and gets false, but the old prefix error is still set and probably ends up in lastError(), although the enumeration worked. If I clear prefixError_ in that branch, false with an empty prefixError_ means that the prefix had no part in the answer.

The second is the cache test in prefixValues(). It reads the file again only if the path, inode, size or modification time differs from what cache_ holds. That is right for values, but Cache also has an error member, so a failure is probably remembered under the same test. The cause of a failure need not touch any of those fields: a transient read error leaves them alone, and a permission change updates the change time, not the modification time. Take inode 42, size 9000 and an unchanged modification time, with a read error on the first call. On the second call every comparison finds equality, so the condition is false and the file is not tried again, even if it would now read. With the new condition, the non-empty cache_.error forces another read. If that read succeeds, the assignment to cache_ at the top of the block has already dropped the old error.

I considered comparing st_ctim as well, which would catch a permission change. It would still miss a read error that passes by itself, so asking whether the last read failed is the more direct test. I keep the error in cache_ and do not restructure how it is stored. The cost is that a file that stays unreadable is tried at every read that needs the prefix. This is acceptable, since readRegistryKey() opens without blocking and reads within a bound of memory. A file that was read without error is still reused while it is unchanged, including when it has no game key. The comment above prefixValues() has to mention the retry.

A test should make system.reg a FIFO, check that a read of the game key fails with a reason, write GAMEPATH to the store, and check that values() then leaves lastError() empty. The retry is harder to pin down: removing and restoring read permission would do it, provided that readRegistryKey() reports a denied open as an error, which still has to be checked, and that the test does not run as root.

@@ -126,8 +126,12 @@
                 return std::nullopt;
             }
             for (const RegValue& v : own)
-                if (foldName(v.name) == foldName(GamePathValue))
+                if (foldName(v.name) == foldName(GamePathValue)) {
+                    // The prefix is not asked, so an earlier failure to read it says nothing
+                    // about this call.
+                    prefixError_.clear();
                     return false;
+                }
         } else if (!store_->lastError().empty()) {
             error_ = store_->lastError();
             return std::nullopt;
@@ -135,7 +139,8 @@
         return prefixValues();
     }
 
-    // The game key's values in the prefix, read again only when system.reg changed.
+    // The game key's values in the prefix, read again only when system.reg changed or the last
+    // read of it failed.
     bool prefixValues() {
         const std::string file = wine::systemRegistryFile(wine::prefixPath());
         struct stat info {};
@@ -146,9 +151,13 @@
             cache_ = {};
             return false;
         }
-        if (file != cache_.file || info.st_ino != cache_.inode || info.st_size != cache_.size ||
-            info.st_mtim.tv_sec != cache_.modified.tv_sec ||
-            info.st_mtim.tv_nsec != cache_.modified.tv_nsec) {
+        const bool unchanged = file == cache_.file && info.st_ino == cache_.inode &&
+                               info.st_size == cache_.size &&
+                               info.st_mtim.tv_sec == cache_.modified.tv_sec &&
+                               info.st_mtim.tv_nsec == cache_.modified.tv_nsec;
+        // A failure is tried again each time: its cause (a read error, a missing permission)
+        // can pass without a change of the file's inode, size or modification time.
+        if (!unchanged || !cache_.error.empty()) {
             cache_ = {file, info.st_ino, info.st_size, info.st_mtim, std::nullopt, {}};
             // The 64-bit key first; a 32-bit installer writes below Wow6432Node.
             for (const char* key : {GameKey, GameKey32}) {
